The argument and column-specification scans misread ordinary TeX. They count the braces in `\{` and `\}`, so `{a\}b}` ends at the escaped brace, and `\]` ends an optional argument. They also read comment text as source, and the letters of a command in a column specification pass for columns. Widening a selection from a group to its command has the same trouble with escaped braces and brackets and with comments on earlier lines. These scans should treat escapes and comments as TeX does, including a comment before an argument, so that selections and argument positions are right.

The argument scans and `Scan_Tabular_ColSpec` all read through `RangeWalk`, which hands out every byte in the range and gives none of them a TeX meaning. Each scan then compares the byte with `{`, `}`, a bracket or a letter. A brace after an escape looks the same as a real one, and so does a brace inside a comment. `OwningCommand` reads backward and makes the same mistake.

Take `buf_skip_argument` on `{a\}b} c` from column 0. The present loop sets the level to 1 at the opening brace and brings it back to 0 at column 3, which is the brace of `\}`. It returns 1 with column 4, in the middle of the argument. If the escape takes the next byte with it, the level only reaches 0 at column 5, and the answer is 1 with column 6.

`buf_skip_optarg` fails in the same way on `[a\]b]`. The bracket at column 3 matches the closer at level 0, so the scan answers column 4. TeX reads `\]` as a command there, and the argument ends behind the bracket at column 5, so the right answer is column 6.

In a column specification the damage is to the count. With `{l% left` on one line and `  r}` on the next, skip 1 uses up the `l` at column 1 and then stops at the `l` of the word "left" at column 4. It should give line 1, column 2, where the `r` stands. The letters of a command at level 1 pass for columns as well, so taking just one byte after an escape is not enough here. The whole control word has to go.

My first thought is to reuse the token walk of the group scans. Its kinds include `kEnvironment`, `kLeftRight` and `kParens`, though, and an argument is delimited by braces alone. An unmatched parenthesis or a lone `\left` inside an argument must not change where it ends. So I keep the byte walk and put a thin layer, `ArgumentWalk`, over `RangeWalk`. The layer leaves out comments and hands out a command as its escape byte only. The loops then keep their own brace counting, messages and return values.

`RangeWalk` also settles where a comment ends. It reads a soft break as a space and a joined break as nothing, so only a hard line end gives a line feed. A comment skipped up to the line feed therefore runs on through wrapped lines. That is right, because a wrapped line is still one logical line. For a control word, `peek` lets me take letters without consuming the byte behind the name. It returns -1 at the range's end, which I have to test before asking whether the byte is a letter.

The position that `buf_skip_argument` sets on a result of 0 needs care. When the first non-blank byte is no brace, the present code answers one byte past it. With the new walk, a command has already been read to its end by then, so taking the walk's own position would move the answer. I compute it from the byte's position plus one column, so `\foo` at column 0 still gives column 1.

Comments in front of an argument do change results, and they should. A percent sign that hides the line end between a command and its argument is common TeX. Today `buf_skip_argument` stops just past the percent sign with 0. Afterwards it goes on to the brace on the next line and can return 1. If only a comment is in the range, the result is 0 at the range's end. `buf_skip_optarg` finds its opener behind a comment in the same way, and its outputs still start out as the range's beginning when it fails.

`NextNonBlank` is the helper that finds the first byte, and `buf_scan_command` also calls it with a plain `RangeWalk`. That function answers with the command at the first non-blank byte and has no part in this problem. I make the helper a template over the walk, so each caller decides by its own walk whether comments are seen.

Going backward, `OwningCommand` can't tell on arrival whether a byte is escaped, so it has to look further left. An odd run of escapes directly before the byte means that it is, and an even run, as in `\\[`, means that it is not. In `\frac{a\}}{b}` with the brace at column 10, state 3 starts at the brace in column 9 and counts the escaped one at column 8 too. The brace at column 5 then lowers the level only to 1, the scan runs to the start of the text, and the answer is the bare brace at column 10. With escaped bytes ignored in states 3 and 4, the answer is column 0.

State 0 needs a decision of its own. When `\}` or `\]` stands directly before the group, neither ends an argument, and neither is a command that takes one. The group stands alone, so I return the brace.

Comments can only be found from the left. When the backward scan steps onto an earlier line, it should therefore enter at the column where that line's comment starts. With `\emph% note` above `{a}`, the present code reads the letters of "note" as a name, meets the space at column 6 and returns the brace. Entering at column 5 leads back to `\emph` at column 0. Because a comment can begin on an earlier wrapped line, the helper reads from the first line of the logical line. That re-reads a long wrapped paragraph once for each of its lines, which I accept for a step that already logs every byte it visits.

`buf_enclosing_group` also looks at the byte before the selection. With the `x` of `\emph{\{x}` selected, columns 8 to 9, it takes the brace at column 7 for a group opener and answers 7 to 10 with 2. If an escaped brace fails that test, the ordinary search runs and gives 6 to 9 with 1, and the next call can widen to the command. I leave the test on the closing side alone. If it refused a brace behind an escape that the selection itself has split off, a second call could return the same range again.

Tests should pin down each example above with its position, and also `[a\\]`, where the bracket really does close. They should cover a comment that runs through a soft break, `{a % }` with nothing behind it returning 0 at the range's end, and a specification with a command at level 1. `{l@{\}}r}` with skip 2 is worth adding, because it gives a rangecheck today and should give column 8. The PostScript operators call these scans with the current buffer, so they get the corrected positions with the same signatures.

@@ -14,8 +14,10 @@
 // turns bytes into level changes, forward and backward walks hand those tokens to callbacks, and
 // the group scans stop a walk once the running level passes the wanted match. The tabular scan
 // keeps its own loop and feeds cell positions to a PostScript procedure through the operand stack,
-// while the argument scans count plain braces over a byte walk. Range scans clamp and order their
-// two positions first, so callers may pass them reversed or out of range.
+// while the argument and column scans count braces over a byte walk that leaves out comments and
+// takes each command as one step. The way back from a group to its command is read byte by byte,
+// with a look to the left for an escape. Range scans clamp and order their two positions first, so
+// callers may pass them reversed or out of range.
 enum OpenerKind { kNoGroup = 0, kBraceGroup = 1, kEnvironment = 2, kLeftRight = 3, kParens = 4 };
 
 // One token of TeX group counting: its change of level and the bytes it takes.
@@ -166,6 +168,70 @@
     return p.column >= 0 && p.column < line->length ? line->text[p.column] : -1;
 }
 
+// Whether the byte at a column belongs to the escape before it. Escapes pair up from the left, so
+// an odd run of them leaves one for the byte, while the bracket in `\\[` stays a bracket.
+bool IsEscaped(const EditLine *line, int32_t column) {
+    int32_t c = column;
+    while (c > 0 && IsEscape(line->text[c - 1]))
+        --c;
+    return (column - c) % 2 != 0;
+}
+
+// The column where the comment of a line starts, or the line's length when it has none. A soft or
+// joined break ends no comment, so reading starts at the first line of the logical line, and a
+// line that only carries on a comment gives 0.
+int32_t CommentStart(const EditBuffer *buffer, int32_t line) {
+    int32_t first = line;
+    while (first > 0 && buf_line_at(buffer, first - 1)->soft_break)
+        --first;
+    const int16_t length = buf_line_at(buffer, line)->length;
+    RangeWalk walk{buffer, {first, 0}, {line, length}};
+    int byte;
+    EditPosition at;
+    while (walk.next(&byte, &at)) {
+        if (EditCategory[byte] == kCatComment) return at.line < line ? 0 : at.column;
+        // The byte after an escape is taken with it, so `\%` starts no comment.
+        if (IsEscape(uint8_t(byte))) walk.next(&byte, &at);
+    }
+    return length;
+}
+
+// Walks a range as TeX reads arguments: comments are left out, and a command comes out once, as
+// its escape. A brace, bracket or letter handed out is therefore never part of either.
+struct ArgumentWalk {
+    RangeWalk bytes;
+
+    // The next byte that counts and its position; false at the end of the range.
+    bool next(int *byte, EditPosition *at) {
+        while (bytes.next(byte, at)) {
+            if (EditCategory[*byte] == kCatComment) {
+                skip_comment();
+                continue;
+            }
+            if (IsEscape(uint8_t(*byte))) skip_name();
+            return true;
+        }
+        return false;
+    }
+    // Only a hard line end reads as a line feed, so a comment runs on through wrapped lines.
+    void skip_comment() {
+        int byte;
+        EditPosition at;
+        while (bytes.next(&byte, &at)) {
+            if (byte == '\n') return;
+        }
+    }
+    // Takes the letters of a control word or the single byte of a control symbol.
+    void skip_name() {
+        int byte;
+        EditPosition at;
+        if (!bytes.next(&byte, &at) || !is_letter(uint8_t(byte))) return;
+        for (int ahead = bytes.peek(); ahead >= 0 && is_letter(uint8_t(ahead));
+             ahead = bytes.peek())
+            bytes.next(&byte, &at);
+    }
+};
+
 void LogScan(int state, int level, int byte) {
     char text[100];
     snprintf(text, sizeof text, "State=%d, Lev = %d, Char=%c(%d), catcode=%d", state, level, byte,
@@ -186,13 +252,16 @@
         // The character before at, a line end reading as a space.
         EditPosition before;
         int byte;
+        bool escaped = false;
         if (at.column > 0) {
+            const EditLine *line = buf_line_at(buffer, at.line);
             before = {at.line, int16_t(at.column - 1)};
-            byte = buf_line_at(buffer, at.line)->text[before.column];
+            byte = line->text[before.column];
+            escaped = IsEscaped(line, before.column);
         } else if (at.line > 0) {
-            // The column is one past the line's last byte, so the next step back reads that last
-            // byte.
-            before = {at.line - 1, int16_t(buf_line_at(buffer, at.line - 1)->length)};
+            // The column is one past the last byte before the line's comment or end, so the next
+            // step back reads that byte.
+            before = {at.line - 1, int16_t(CommentStart(buffer, at.line - 1))};
             byte = ' ';
         } else {
             return brace;
@@ -203,6 +272,8 @@
         switch (state) {
         case 0:
             if (category == kCatSpace) break;
+            // `\}` and `\]` end no argument and take none, so the group after them stands alone.
+            if (escaped && (category == kCatEndGroup || byte == ']')) return brace;
             // The star counts as part of the name, so a starred command such as `\section*{` is
             // found whole.
             if (category == kCatLetter || byte == '*') {
@@ -231,10 +302,13 @@
             if (category == kCatLetter) break;
             return category == kCatEscape ? at : brace;
         case 3:
+            // An escaped brace is text of the argument and leaves the level alone.
+            if (escaped) break;
             if (byte == '}') ++level;
             if (byte == '{' && --level == 0) state = 0;
             break;
         case 4:
+            if (escaped) break;
             if (byte == '}') ++level;
             if (byte == '{') --level;
             // Braces are counted backward too, so a bracket inside braces does not end the
@@ -279,8 +353,10 @@
                         int32_t *column2) {
     EditPosition a = scan_clamp(buffer, *line1, *column1), b = scan_clamp(buffer, *line2, *column2);
     Order(&a, &b);
-    const bool brace_before =
-        a.column > 0 && CharAt(buffer, {a.line, int16_t(a.column - 1)}) == '{';
+    // The brace of a `\{` opens no group, so behind one the search below has to find the opener.
+    const bool brace_before = a.column > 0 &&
+                              CharAt(buffer, {a.line, int16_t(a.column - 1)}) == '{' &&
+                              !IsEscaped(buf_line_at(buffer, a.line), a.column - 1);
     const bool brace_after = CharAt(buffer, b) == '}';
     if (brace_before && brace_after) {
         EditPosition start = OwningCommand(buffer, {a.line, int16_t(a.column - 1)});
@@ -489,13 +565,14 @@
 
 // Finds where a column starts in a specification given with its outer braces, after passing skip
 // column letters. In `{l|cr}`, skip 1 gives the rule at column 2, skip 3 the closing brace at
-// column 5, and skip 4 a rangecheck. The out position is written on success alone.
+// column 5, and skip 4 a rangecheck. Comments and commands hold no columns: in `{l\vline r}`, skip
+// 1 gives the `r`. The out position is written on success alone.
 PSNameId Scan_Tabular_ColSpec(const EditBuffer *buffer, int32_t line1, int32_t column1,
                               int32_t line2, int32_t column2, int32_t skip, int32_t *out_line,
                               int32_t *out_column) {
     EditPosition a = scan_clamp(buffer, line1, column1), b = scan_clamp(buffer, line2, column2);
     Order(&a, &b);
-    RangeWalk walk{buffer, a, b};
+    ArgumentWalk walk{{buffer, a, b}};
     int32_t level = 0;
     int byte;
     EditPosition at;
@@ -552,8 +629,9 @@
     return byte == ' ' || byte == '\t' || byte == '\n';
 }
 
-// The first byte that is no space, tab or line end; false at the end of the range.
-bool NextNonBlank(RangeWalk *walk, int *byte, EditPosition *at) {
+// The first byte that is no space, tab or line end; false at the end of the range. The walk
+// decides what is seen: a RangeWalk stops at a comment, an ArgumentWalk passes over it.
+template <class Walk> bool NextNonBlank(Walk *walk, int *byte, EditPosition *at) {
     while (walk->next(byte, at)) {
         if (!IsBlank(*byte)) return true;
     }
@@ -562,34 +640,34 @@
 
 } // namespace
 
-// Returns 1 with the position behind a complete braced argument. A result of 0 still sets the
-// position: past the first non-blank byte when that is no brace, or at the range's end when the
-// range is blank or the group is not closed.
+// Returns 1 with the position behind a complete braced argument. Comments before and inside it are
+// passed over, and escaped braces are text: `{a\}b}` ends at column 6. A result of 0 still sets
+// the position: past the first byte that is neither blank nor in a comment when that is no brace,
+// or at the range's end when there is no such byte or the group is not closed.
 int buf_skip_argument(const EditBuffer *buffer, int32_t line1, int32_t column1, int32_t line2,
                       int32_t column2, int32_t *out_line, int32_t *out_column) {
     EditPosition a = scan_clamp(buffer, line1, column1), b = scan_clamp(buffer, line2, column2);
     Order(&a, &b);
-    RangeWalk walk{buffer, a, b};
-    int byte;
-    EditPosition at;
+    ArgumentWalk walk{{buffer, a, b}};
+    int byte = 0;
+    EditPosition at = a;
     int result = 0;
     EditPosition out = b;
-    while (walk.next(&byte, &at)) {
-        if (IsBlank(byte)) continue;
+    if (NextNonBlank(&walk, &byte, &at)) {
         if (byte != '{') {
-            out = walk.at;
-            break;
-        }
-        int32_t level = 1;
-        while (walk.next(&byte, &at)) {
-            if (byte == '{') ++level;
-            if (byte == '}' && --level == 0) {
+            // The walk has read a command to its end by now, but the answer is one byte on.
+            out = {at.line, int16_t(at.column + 1)};
+        } else {
+            int32_t level = 1;
+            while (level > 0 && walk.next(&byte, &at)) {
+                if (byte == '{') ++level;
+                if (byte == '}') --level;
+            }
+            if (level == 0) {
                 result = 1;
-                out = walk.at;
-                break;
-            }
-        }
-        break;
+                out = walk.bytes.at;
+            }
+        }
     }
     *out_line = out.line;
     *out_column = out.column;
@@ -603,7 +681,8 @@
     Order(&a, &b);
     *out_line = a.line;
     *out_column = a.column;
-    RangeWalk walk{buffer, a, b};
+    // A comment may stand before the opener, as after a command whose line ends in a percent sign.
+    ArgumentWalk walk{{buffer, a, b}};
     int byte = 0;
     EditPosition at = a;
     if (!NextNonBlank(&walk, &byte, &at)) return 0;
@@ -620,11 +699,12 @@
             LogMessage("ERROR: Too many `}}' in optional argument");
             return 0;
         }
-        // A closer inside braces is passed over, so `[a{]}b]` ends at its last bracket. Further
-        // openers are not counted, so the first closer at level 0 ends the argument.
+        // A closer inside braces is passed over, so `[a{]}b]` ends at its last bracket, and the
+        // walk keeps back the one in `\]` or in a comment. Further openers are not counted, so the
+        // first closer at level 0 ends the argument.
         if (level == 0 && byte == closer) {
-            *out_line = walk.at.line;
-            *out_column = walk.at.column;
+            *out_line = walk.bytes.at.line;
+            *out_column = walk.bytes.at.column;
             return 1;
         }
     }
